"从光标位置开始朗读" and "只朗读选中文本" remember where reading began, yet a repeat takes its place from the editor's selection again. If the user clicks elsewhere after one pass ends and before the next begins, the repeat reads from the click, or has an empty selection to read. Later repeats then follow the wrong place too.

A repeat in these two modes should read the same text as the pass before it, moved along with any edits, wherever the caret has gone in between. A fresh start should still take the caret or selection as it is then.

Both `FromCaretRun` and `SelectionRun` already hold the place they read. `FromCaretRun` has `m_caret`, `SelectionRun` has `m_start` and `m_end`, and `textEdited` moves these members when the text changes. The trouble is in `start`, which leaves its `PassStart` parameter unnamed and overwrites the members from `loop.editor()` on every call. For a fresh start that is right. For a repeat it throws away a place that the run knew already.

What makes repeats work today is a round trip through the editor. `prepareNextPass` calls `placeAt` with the kept place, which selects it in the editor, and the following `start` reads the selection back. This holds only while nobody touches the selection between the two calls. They are separate virtual calls made by the reading loop, and there is probably some time between them in which the user can click, though the length of that interval is decided in the controller.

Take a caret at position 12 in "从光标位置开始朗读". The first pass ends and `prepareNextPass` calls `placeAt(12, 0)`. The user then clicks at position 40. The present `start` sets `m_caret` to 40 and calls `readOn(40)`, so the repeat skips 28 positions. Because `m_caret` is now 40, the next `prepareNextPass` places the caret at 40 as well, and the original place is gone for good. With the new `start`, a prepared repeat leaves the kept place alone and calls `readOn(12)`, and the pass after it goes back to 12 too.

The selection case is worse. With positions 10 to 30 selected, `prepareNextPass` calls `placeAt(10, 20)`. If the user clicks at 50 before the repeat, the present code gets `m_start` 50 and a selection length of 0, so `m_end` is 50 too. `limit` returns 50 and `readOn(50)` has nothing in front of it. Under the new lines the repeat calls `readOn(10)` and `limit` still returns 30.

The smallest fix would be a condition on `how` in each of the two `start` functions. I don't like that, because the two classes would then carry the same rule twice, on top of the keeping, placing and mapping they already duplicate. I put the rule into one base class, `KeptPlaceRun`, which owns the start of the place, begins the pass, prepares the next one and maps the start through edits. `start` and `prepareNextPass` are `final` there, so neither mode can drift back to reading the selection on a repeat. `FromCaretRun` shrinks to its page turn answer, and `SelectionRun` adds its end, its limit and its notice.

I don't want to trust `PassStart::Repeat` on its own. The run objects live as long as `ReadingRuns`, one per mode, so if the loop chooses the run by mode again between passes, a run could receive a repeat without having read the previous pass. Its kept place would then be 0 or left from some earlier reading. So `prepareNextPass` sets `m_prepared`, and `start` uses the kept place only when that flag is set. An unprepared repeat takes the selection, exactly as it does now. `start` clears the flag each time, and a fresh start ignores it, so stopping after a pass and starting again elsewhere reads from the new caret.

The two modes do not keep the same shape of place, and the base class has to respect that. A caret is not simply an empty range: if it lies inside removed text, `map` sends it to the start of the change while `mapEnd` would send it to the end of what was added, and a shared start and end would turn the caret into a selected stretch. So the base maps only the start and reports a `placeLength` of 0. `SelectionRun` keeps `m_end` itself, maps it with `mapEnd`, and returns the difference as its length. What is typed into the selection is therefore still read with it.

`prepareNextPass` still calls `placeAt` with the same values as before, since the reading position has to go back and the user should see the caret or the selection return. I do not select the range a second time in `start` when the user has clicked away. The text to read comes from the kept place, and the next `prepareNextPass` restores the selection anyway.

Two things about the controller still have to be checked. Edits made between passes must reach `textEdited`, because the repeat now relies on the mapped place and no longer on the selection that the editor moved by itself. Also, the controller asks for `refusal` only under a flag named `checked`. That flag is probably false for a repeat, but if it were true, a click that empties the selection would still bring up the notice, because `refusal` looks at the editor.

A test should run each mode with two or more repeats, move the fake editor's selection after `prepareNextPass`, and expect `readOn` with the original start, plus the original `limit` for the selection. Further cases should insert text before the place between passes and expect it to shift by the inserted length, start afresh after a prepared pass and expect the new selection, and send a repeat to a run that prepared nothing and expect the editor's selection. A third pass is worth including, since the present code loses the place permanently after one click.

@@ -5,6 +5,38 @@
 namespace vellora {
 
 namespace {
+
+// A run over a place that the editor's selection names when reading starts afresh. The
+// run keeps the place itself and moves it with the edits, so a repeat reads the same
+// text wherever the caret has gone since the last pass ended.
+class KeptPlaceRun : public ReadingRun {
+public:
+    void start(ReadingLoop &loop, PassStart how) final
+    {
+        // A repeat that this run did not prepare has no place to go back to.
+        if (how == PassStart::Afresh || !m_prepared)
+            takePlace(loop.editor());
+        m_prepared = false;
+        loop.readOn(m_start);
+    }
+    void prepareNextPass(ReadingLoop &loop) final
+    {
+        m_prepared = true;
+        loop.placeAt(m_start, placeLength());
+    }
+    void textEdited(const TextEdit &edit) override { m_start = edit.map(m_start); }
+
+protected:
+    // Takes the place from the editor's selection.
+    virtual void takePlace(const ReadingEditor &editor) { m_start = editor.selectionStart(); }
+    // How many positions from the place on are selected for the next pass.
+    virtual int placeLength() const { return 0; }
+    int placeStart() const { return m_start; }
+
+private:
+    int m_start = 0;
+    bool m_prepared = false; // the next repeat reads the place kept here
+};
 
 // "朗读": the whole text, going on from the reading position.
 class WholeTextRun final : public ReadingRun {
@@ -34,47 +66,38 @@
     void sentencePositioned(ReadingLoop &) override {}
 };
 
-// "从光标位置开始朗读": from the caret to the end; every pass begins at the caret.
-class FromCaretRun final : public ReadingRun {
+// "从光标位置开始朗读": from the caret to the end; a repeat begins where the caret was
+// when reading started.
+class FromCaretRun final : public KeptPlaceRun {
 public:
-    void start(ReadingLoop &loop, PassStart) override
-    {
-        m_caret = loop.editor().selectionStart();
-        loop.readOn(m_caret);
-    }
-    void prepareNextPass(ReadingLoop &loop) override { loop.placeAt(m_caret, 0); }
-    void textEdited(const TextEdit &edit) override { m_caret = edit.map(m_caret); }
     bool readsOnAfterPageTurn() const override { return true; }
-
-private:
-    int m_caret = 0;
 };
 
 // "只朗读选中文本": the selection only, selected again for every pass.
-class SelectionRun final : public ReadingRun {
+class SelectionRun final : public KeptPlaceRun {
 public:
     QString refusal(const ReadingLoop &loop) const override
     {
         return loop.editor().selectionLength() == 0 ? QString::fromUtf8(NoSelectionNotice) : QString();
     }
-    void start(ReadingLoop &loop, PassStart) override
-    {
-        m_start = loop.editor().selectionStart();
-        m_end = m_start + loop.editor().selectionLength();
-        loop.readOn(m_start);
-    }
-    void prepareNextPass(ReadingLoop &loop) override { loop.placeAt(m_start, m_end - m_start); }
     // What is typed into the selection is read with it.
     void textEdited(const TextEdit &edit) override
     {
-        m_start = edit.map(m_start);
+        KeptPlaceRun::textEdited(edit);
         m_end = edit.mapEnd(m_end);
     }
     int limit(int) const override { return m_end; }
     ChunkEnd endRule() const override { return ChunkEnd::SelectionEnd; }
 
+protected:
+    void takePlace(const ReadingEditor &editor) override
+    {
+        KeptPlaceRun::takePlace(editor);
+        m_end = placeStart() + editor.selectionLength();
+    }
+    int placeLength() const override { return m_end - placeStart(); }
+
 private:
-    int m_start = 0;
     int m_end = 0;
 };
 
